An INI text that begins with a byte order mark is misread today. With a UTF-8 mark, the first line is reported as no valid line, and if it is a section header, the entries under it are lost. Text in little-endian UTF-16, which some editors write, gives no sections at all. Parse both as if the same text had come as plain UTF-8 without the mark, with the same line numbers in the problem texts and with values in UTF-8. Malformed UTF-16 should yield U+FFFD and not stop the parse. Text without either mark must parse as before.

The parser works on raw bytes from the first one on. The loop in parse_ini_text starts at offset 0, looks for '\n' and hands each piece to trimmed_line, which skips only spaces and tabs at the front. Nothing looks at how the text is encoded, so a byte order mark counts as part of the first line.

Take the bytes EF BB BF followed by "[a]\nk=v\n". The first line then starts with EF and not with '[', and it has no '=', so it is noted as "line 1 is not a [section], KEY=VALUE or a comment". No header has been accepted by then, so k=v is noted as "line 2 is outside any [section]", and the result is empty. If the first line is a comment, the damage is smaller, but there is still a false problem about a line that is fine.

Little-endian UTF-16 fares worse. With the mark FF FE, the same two lines hold a zero byte after each ASCII character. Splitting at the byte 0A leaves the zero half of each line break at the start of the next piece. Lines 1 and 2 are both noted as holding a NUL byte, and so is a third line that consists of the last leftover zero byte. The report says nothing useful to a person whose editor saved the file that way. register/firefox_profiles.cpp looks up Path, IsRelative and Name in these sections, so the lost sections are probably lost profiles.

For UTF-8 it is enough to begin after the mark. I want the line loop in a helper, parse_lines, that takes a start offset, so that parse_ini_text only decides what to pass. That avoids copying the text in the common case, which a step that always returns a cleaned string would do. Treating the three bytes as white space in trimmed_line would be shorter, but it would also accept them at the start of later lines, where they are not a byte order mark.

UTF-16 has to be converted before the text is split into lines, because a 0A byte can also be half of another character, such as U+010A. Dropping the zero bytes would work for ASCII only and would ruin a profile name or path with any other letter. So I convert the whole text to UTF-8 first and run the same parse_lines on the result from offset 0. Each UTF-16 line break becomes exactly one '\n', so line numbers agree with what an editor displays. I write the conversion by hand, since the standard wstring_convert is deprecated from C++17 on and its default is to throw on bad input, which does not suit a parser that notes problems and goes on.

After the change, both forms of the example give one section "a" with k set to "v" and no problems. A non-ASCII value shows the conversion better: the UTF-16 unit E9 00 is U+00E9 and comes out as C3 A9. The pair D83D DE00 is combined to U+1F600 and comes out as F0 9F 98 80.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. utf16le_unit returns U+FFFD when fewer than two bytes remain, and that value is not a low surrogate, so a high surrogate at the very end falls into the unpaired case without a separate bounds check. A real U+0000 in the text still becomes a zero byte in the UTF-8, so the NUL byte problem continues to be reported where it is deserved.

I recognise only these two marks. Guessing UTF-16 from zero bytes without a mark could turn a damaged file into odd sections, and the NUL message is the better answer there. Big-endian text keeps its present treatment, because the header promises the text as Firefox reads it and I have no ground to assume that Firefox accepts that form; its handling of the two marks I do accept is still worth checking. The conversion is linear in the size of the text, so the promise about running time holds.

Tests should pin down the example in both encodings with an empty problem list, a bad line further down with its line number in UTF-16, and a value with a surrogate pair. They should also cover an unpaired surrogate, an odd final byte, and a text that is only a mark, which should give no sections and no problems. One more case should show that the UTF-8 mark at the start of the second line is still noted as a bad line.

@@ -4,7 +4,11 @@
 
 constexpr const char *not_a_line = " is not a [section], KEY=VALUE or a comment";
 
-// What parse_ini_text knows between lines.
+// The byte order marks that an editor may put before the text.
+constexpr const char *utf8_mark = "\xEF\xBB\xBF";
+constexpr const char *utf16le_mark = "\xFF\xFE";
+
+// What parse_lines knows between lines.
 struct ini_parse {
     std::vector<ini_section> sections;
     std::map<std::string, size_t> section_index;
@@ -13,6 +17,56 @@
     bool in_section = false;
     size_t current = 0; // an index, not a pointer: sections grows
 };
+
+// The length of mark if text starts with it, or 0.
+size_t mark_length(const std::string &text, const std::string &mark)
+{
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The UTF-16LE unit at text[at], or U+FFFD if text ends before the unit does.
+char32_t utf16le_unit(const std::string &text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0xFFFD;
+    char32_t high = static_cast<unsigned char>(text[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(text[at]);
+}
+
+void append_utf8(std::string &utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16LE text from start on, as UTF-8; U+FFFD stands for what is malformed.
+std::string utf8_from_utf16le(const std::string &text, size_t start)
+{
+    std::string utf8;
+    for (size_t at = start; at < text.size(); at += 2) {
+        char32_t code = utf16le_unit(text, at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = utf16le_unit(text, at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
 
 // The line of text from start to end, without the white space before it
 // and a CR after it.
@@ -51,13 +105,12 @@
     return "";
 }
 
-} // namespace
-
-std::vector<ini_section> parse_ini_text(const std::string &text, problem_list &problems)
+// Parses the lines of text from start on, which is UTF-8 without a mark.
+std::vector<ini_section> parse_lines(const std::string &text, size_t start, problem_list &problems)
 {
     ini_parse parse;
     size_t line_number = 0;
-    for (size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -73,6 +126,16 @@
     return parse.sections;
 }
 
+} // namespace
+
+std::vector<ini_section> parse_ini_text(const std::string &text, problem_list &problems)
+{
+    size_t utf16_start = mark_length(text, utf16le_mark);
+    if (utf16_start != 0)
+        return parse_lines(utf8_from_utf16le(text, utf16_start), 0, problems);
+    return parse_lines(text, mark_length(text, utf8_mark), problems);
+}
+
 const std::string *ini_value(const ini_section &section, const std::string &key)
 {
     auto found = section.values.find(key);
